In the lab's picture, two slots of an open-addressing table can hold the same name and look identical, so the display cannot show which one a search or deletion would meet first. When inserting a second copy makes the table grow, the reported new position is also that of the copy a search meets, not of the one just inserted. Slots whose name stands more than once should say where they come in search order, and "now" should point at the inserted copy. The output for names held once, and for chaining buckets, should stay as it is.

The workbench does not look for a name before it inserts it, so a table may hold the same name twice. A search or a deletion then takes whichever copy its probe reaches first. That is a useful thing to see in a lab about hashing, and the picture currently hides it.

For an occupied slot, Write emits the state, the name and the home. Two copies of a name have the same hash and therefore the same home, so their slot objects are identical. A reader could work out the order only by knowing the strategy and replaying the probe, and for double hashing that also needs the step, which a slot object does not carry.

Traced has a related problem. After a growth it stores bench_->Search(name).Slot as the name's new place. Search stops at the first copy it meets, so when the insertion that caused the growth added a second copy, "now" names the slot of the older one. The display then shows the new name landing where an older one stands.

Take a linear table of 7 slots with the XOR hash, and insert "a" twice. The byte is 97, so the home is 6; the first copy goes to slot 6 and the second wraps round to slot 0. Today both slots are written as {"state":"name","name":"a","home":6}. With the change, slot 6 ends in "copy":1 and slot 0 ends in "copy":2. Reading the array from left to right would have suggested the opposite order, which is why an explicit number is worth having.

For the growth, take a linear table of 2 slots with doubling and a limit of 0.75, and again insert "a" twice. The second insertion fills the table, so it is rebuilt with 4 slots, where the home is 1 and the copies stand in slots 1 and 2. The present expression gives a "now" of 1, which is the older copy. The new one gives 2, which is where the inserted copy stands.

The table interface already offers Reach, which passes a given number of copies before it stops. The obvious approach is to call it with 0, 1, 2 and so on and read Slot each time. I decide against that, because some probe sequences offer a slot again before they reach a new one. Triangular probing from slot 0 of a 6-slot table goes 0, 1, 3, 0, 4, 3. If copies stand in slots 0, 1, 3 and 4, a probe told to pass three of them may well stop at slot 0 for the second time instead of at slot 4.

Instead, CopySlots makes one probe that passes Size() copies. A probe makes at most that many visits, so it cannot stop at a copy and runs until it meets an empty slot or its sequence ends. I then read the slots from Visited, keep those that hold the name, and drop any slot that is already in the list. What remains is each copy's slot once, in the order in which a search would reach them.

The last slot in that list is the right answer for "now". A growth rebuilds the table from the names in insertion order and without tombstones, and all copies of a name follow the same probe sequence. Each later copy therefore lands further along that sequence than the earlier ones. This holds only straight after a rebuild, because a later insertion may reuse a tombstone near the home. Traced takes the slot at the moment of the report, so the condition is met. With a single copy, the list has one entry, and it is the slot that Search gives today.

Write runs over the whole table, so I do not want a long probe for every occupied slot. CopyNumbers goes through Held() and counts each name in a map keyed by its text. It probes only when a count reaches 2, so each repeated name costs one probe however many copies there are, and a table without repeats costs only the counting. The map's string_view keys point into the workbench's own names, which stay put while the function runs.

Chaining needs no number. A bucket lists its names head first, and a search walks the chain from its head, so the array order already says which copy is met first. The copies also share one bucket, so the slot from Search is already correct as "now". I therefore leave the bucket output alone, and NewestSlot keeps using Search for that strategy.

The number is written as an extra "copy" member after "home", and only when the name stands more than once. Writing "copy":1 everywhere would change the JSON for every ordinary table and give the display nothing. An optional member also fits the way "slot" and "now" are already left out when they have no value. The page's code still has to be checked for how it handles the extra member, but a reader that looks members up by name probably ignores one it does not know.

A test should pin down the 7-slot case with both numbers, since there the search order and the array order differ. The growth from 2 slots to 4 should give a "now" of 2. A triangular table of 6 slots with four copies would cover the repeated visit: the slot at offset 4 from the home must get "copy":4, and no number may appear twice. It is also worth checking that a table of distinct names contains no "copy" at all, and that a chaining table with a repeated name is written as before.

@@ -3,8 +3,16 @@
  * table, as one JSON object. Follow chooses the workbench and clears the record; while it is null,
  * reports are dropped. Write reads the live table through the stored pointer without a null test,
  * so it may be called only while Following() is true and the workbench still exists.
+ *
+ * A table may hold a name more than once. In open addressing, each slot of such a name also gets
+ * "copy": 1 for the copy a search meets, 2 for the next one on the probe sequence, and so on. A
+ * chaining bucket lists its names head first, so there the order of the list already says it.
  */
 #include "picture/design_picture.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "picture/json.h"
 
@@ -77,6 +85,51 @@
   json += '"';
 }
 
+// The slots of an open-addressing table where the copies of a name stand, each once, in the order
+// a search would reach them.
+std::vector<int> CopySlots(const design::CollisionTable& table, const NameString& name) {
+  std::vector<int> slots;
+  // A probe makes at most Size() visits, so one that passes Size() copies never stops at a copy.
+  const design::Trace trace = table.Reach(name, table.Size());
+  for (const design::Visit& visit : trace.Visited) {
+    if (visit.State != SlotState::kName || !(visit.Name == name)) continue;
+    // A sequence may offer a slot again before it reaches a new one: triangular probing from slot
+    // 0 of 6 goes 0, 1, 3, 0, 4, 3.
+    if (std::find(slots.begin(), slots.end(), visit.Slot) == slots.end()) {
+      slots.push_back(visit.Slot);
+    }
+  }
+  return slots;
+}
+
+// Where the copy of a name that was inserted last stands, or -1 for none. Right only just after a
+// growth: the rebuilt table took the names in the order they went in and has no tombstones, so the
+// newest copy is the last one on the probe sequence.
+int NewestSlot(const design::Workbench& bench, const NameString& name) {
+  // In chaining every copy is in the same bucket.
+  if (!design::IsOpenAddressing(bench.Current().Collision)) return bench.Search(name).Slot;
+  const std::vector<int> slots = CopySlots(bench.Table(), name);
+  return slots.empty() ? -1 : slots.back();
+}
+
+// For each slot of an open-addressing table, the number of the copy it holds, counted from 1 in
+// search order; 0 when the slot holds no name or one that stands only once.
+std::vector<int> CopyNumbers(const design::Workbench& bench) {
+  const design::CollisionTable& table = bench.Table();
+  std::vector<int> numbers(static_cast<std::size_t>(table.Size()), 0);
+  std::map<std::string_view, int> held;
+  for (const NameString& name : bench.Held()) {
+    // Acting on the second copy alone probes once for each repeated name, and not at all for the
+    // others.
+    if (++held[NameText(name)] != 2) continue;
+    int number = 0;
+    for (int slot : CopySlots(table, name)) {
+      numbers[static_cast<std::size_t>(slot)] = ++number;
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The previous picture is returned so that a caller can put it back. Only the pointer is kept, so
@@ -103,7 +156,7 @@
   // The hash value and the slot after a growth are taken now, not in Write, because a later
   // operation may change the design or move the name.
   operations_.push_back({kind, name, design::HashValue(bench_->Current().Hash, name), trace, growth,
-                         grown ? bench_->Search(name).Slot : -1});
+                         grown ? NewestSlot(*bench_, name) : -1});
 }
 
 void DesignPicture::Redesigned(int from, int to) {
@@ -134,6 +187,7 @@
   WriteField(json, "tombstones", table.Tombstones());
   json += '}';
   const bool open = design::IsOpenAddressing(d.Collision);
+  const std::vector<int> copies = open ? CopyNumbers(*bench_) : std::vector<int>{};
   json += open ? ",\"slots\":[" : ",\"buckets\":[";
   for (int i = 0; i < m; ++i) {
     if (i > 0) json += ',';
@@ -157,6 +211,9 @@
       // The home is worked out for the present size, so it can differ from the one in an older
       // operation: a hash of 24 has home 3 in 7 slots but 8 in 16.
       WriteField(json, "home", design::HashValue(d.Hash, names.front()) % static_cast<uint32_t>(m));
+      // Left out for a name that stands once, where there is nothing to tell apart.
+      const int copy = copies[static_cast<std::size_t>(i)];
+      if (copy > 0) WriteField(json, "copy", copy);
     }
     json += '}';
   }
